The path tests leave some of the declared helpers without a direct check. A single file address is tested only as part of a list, a list that mixes local files with other addresses is only ever checked for refusal, and link content is checked only through a file on disk. Joining a name to a folder, putting components back together and normalizing a path are not called at all. Please cover these cases directly, with the program's present behaviour as the expectation, so that a fault in one of them shows up where it arises.

The address checks here end with lists that `FileUrls::pathsOf` must refuse, and a refusal is a single yes or no. `FileUrls` also declares `pathOf`, which takes one address, and `sorted`, which splits a list into the paths of this machine and the addresses that are none. Neither is called by this test. If `sorted` put an entry on the wrong side or altered a foreign address, a check that only asks whether `pathsOf` gives nothing could still pass.

The list that holds `file:///b%20c/`, `sftp://h/b`, `file:///a` and `file://other.example/a%20b` after a comment line makes this concrete. `pathsOf` gives nothing for it, and the present kind of check can say no more than that. With the new checks, `sorted` must give the paths `/b c` and `/a` in that order, and the others `sftp://h/b` and `file://other.example/a%20b`. The second foreign address keeps its `%20`, because the header promises these entries as they stand. I keep the assertion that `pathsOf` refuses the same list, so the contrast between the two functions stands in one place.

For `pathOf` I use a table of address and path in which a null path means refusal, the same convention that the link file loop already follows. It covers percent escapes, dot components with doubled slashes, the root, a `localhost` host in mixed case, and an escaped byte that is not valid UTF-8. The refused ones are another host, another scheme and a relative `file:` form. Some of these probably repeat what the list checks exercise. The repetition is worthwhile, because a failure then tells whether the single address or the splitting of the list is at fault.

A list can also hold no entry at all. An empty one and one with only a comment must leave both members of `Sorted` empty. Without that check, a blank line or a comment could end up among the foreign addresses, and `pathsOf` would give nothing for such a list either way.

In the link file loop, `LinkFile::target` is called on a file that has just been written, and its result is held in `found`. `LinkFile::targetIn` is declared as the same question asked of the content, so the natural check is that it equals `found` for the same row. This needs no second table, and every new row gets the comparison too, as long as its content is within the limit.

That limit is the one catch. `target` reads at most 64 KiB, while the header states no such bound for `targetIn`. For content longer than 65536 bytes, the two may rightly differ. Passing a shortened copy would not help, because I would have to know which of the two functions deals with an address that the limit cuts off. I therefore compare only when `content.size()` is at most 65536 and leave the longer content to `target` alone.

For `PathText::fromComponents` and `PathText::normalized`, the loop that compares `PathText::components` already holds what is needed. Putting the expected components together should give the normalized form of the path: for `//a//b`, the components `/`, `a` and `b` must become `/a/b`, and so must the normalized path. The header does not say what `fromComponents` gives for an empty list, so I skip a row without components instead of fixing an answer that nobody has written down.

The loop over typed paths can check `normalized` against values that are written out. `fromTyped` expands `~`, and `normalized` does not, so for text that starts with a slash both give the expected path, and for anything else `normalized` gives an empty string. Today the row `a/b` only shows that `fromTyped` gives an empty string; afterwards it shows the same for `normalized`. A typed `~`, which `fromTyped` turns into the home folder, must come out of `normalized` as an empty string. This also keeps the previous comparison from resting on two functions that could be wrong in the same way.

`PathText::joined` gets a table of its own with folder, name and whole path. The root matters most, since joining `/` and `a` must give `/a` and not `//a`. A name that merely begins with two dots must stay a name, and a name made of the byte 0xFF must pass through unchanged. In each row I also ask for `parent` and `lastComponent` of the result, because these should take apart what `joined` has put together. I leave `withExtension` out, since its declaration does not say whether an existing extension is replaced or kept.

One comment has to follow. The introduction says that a list with any other entry is refused as a whole, which is true of `pathsOf` but not of `sorted`. It now has to name both functions. Nothing outside this test needs to change, since every function is already declared in the headers, and all the existing comparisons stay in place.

@@ -3,7 +3,8 @@
  * `text/uri-list` encoding and parsing in `FileUrls`, `LinkFile` targets, and the `PathText`
  * helpers. Each byte that does not belong to valid UTF-8 must become the lone unit 0xDC00 plus
  * that byte and must come back as the same byte, so any name survives. The address tests accept
- * only local `file` addresses, and a list with any other entry is refused as a whole.
+ * only local `file` addresses. `pathsOf` refuses a list with any other entry as a whole, while
+ * `sorted` keeps such entries apart from the paths.
  */
 #include "files/FileUrls.h"
 #include "files/LinkFile.h"
@@ -111,6 +112,43 @@
             QVERIFY2(!FileUrls::pathsOf(list), list);
     }
 
+    // `pathOf` takes one address without a list around it. A null path means it is refused.
+    void oneUrlLeadsToOnePath()
+    {
+        const std::pair<QByteArray, QString> cases[] = {
+            { "file:///a%20b%23%C3%A4/", u"/a b#ä"_s },
+            { "file:///x/./y/..//sub//", u"/x/sub"_s },
+            { "file:///", u"/"_s },
+            { "FILE://LocalHost/a", u"/a"_s },
+            { "file:///M%FCll", FileName::fromBytes("/M\xFCll") },
+            { "file://other.example/a", {} },
+            { "https://a/b", {} },
+            { "file:a", {} },
+        };
+        for (const auto &[url, path] : cases) {
+            const auto found = FileUrls::pathOf(url);
+            QVERIFY2(found.has_value() == !path.isNull(), url);
+            QCOMPARE(found.value_or(QString()), path);
+        }
+    }
+
+    // `sorted` keeps the order of the list and leaves the other addresses as they stand.
+    void mixedListsAreSorted()
+    {
+        const QByteArray mixed = "#x\r\nfile:///b%20c/\r\nsftp://h/b\r\n"
+                                 "file:///a\r\nfile://other.example/a%20b\r\n";
+        const QStringList paths { u"/b c"_s, u"/a"_s };
+        const QList<QByteArray> others { "sftp://h/b", "file://other.example/a%20b" };
+        const FileUrls::Sorted sorted = FileUrls::sorted(mixed);
+        QCOMPARE(sorted.paths, paths);
+        QCOMPARE(sorted.others, others);
+        QVERIFY(!FileUrls::pathsOf(mixed));
+        for (const char *list : { "", "#x\r\n" }) {
+            const FileUrls::Sorted none = FileUrls::sorted(list);
+            QVERIFY2(none.paths.isEmpty() && none.others.isEmpty(), list);
+        }
+    }
+
     void linkFilesLeadToFilesOfThisMachine()
     {
         const QByteArray link = "[Desktop Entry]\nType=Link\n";
@@ -135,6 +173,9 @@
             // The last 80 bytes of the content name the case that failed.
             QVERIFY2(found.has_value() == !path.isNull(), content.right(80));
             QCOMPARE(found.value_or(QString()), path);
+            // Only `target` has a limit, so longer content is no case for `targetIn`.
+            if (content.size() <= 65536)
+                QCOMPARE(LinkFile::targetIn(content), found);
         }
     }
 
@@ -154,6 +195,9 @@
             QCOMPARE(PathText::parent(path), parent);
             QCOMPARE(PathText::lastComponent(path), last);
             QCOMPARE(PathText::components(path), components);
+            // Put together again, the components are the path without its surplus slashes.
+            if (!components.isEmpty())
+                QCOMPARE(PathText::fromComponents(components), PathText::normalized(path));
         }
         // An empty extension means none was found, and a trailing slash is dropped before the
         // extension is looked for.
@@ -165,6 +209,22 @@
         for (const auto &[path, extension, rest] : extensions) {
             QCOMPARE(PathText::extension(path), extension);
             QCOMPARE(PathText::withoutExtension(path), rest);
+        }
+    }
+
+    // A name put into a folder is the last component of the path, and the folder is its parent.
+    void namesAreJoinedToFolders()
+    {
+        const std::tuple<QString, QString, QString> cases[] = {
+            { u"/"_s, u"a"_s, u"/a"_s },
+            { u"/a"_s, u"b"_s, u"/a/b"_s },
+            { u"/a b"_s, u"..c"_s, u"/a b/..c"_s },
+            { u"/a"_s, FileName::fromBytes("\xFF"), FileName::fromBytes("/a/\xFF") },
+        };
+        for (const auto &[folder, name, path] : cases) {
+            QCOMPARE(PathText::joined(folder, name), path);
+            QCOMPARE(PathText::parent(path), folder);
+            QCOMPARE(PathText::lastComponent(path), name);
         }
     }
 
@@ -183,8 +243,11 @@
             { u"a/b"_s, u""_s },
             { u""_s, u""_s },
         };
-        for (const auto &[typed, path] : paths)
+        for (const auto &[typed, path] : paths) {
             QCOMPARE(PathText::fromTyped(typed), path);
+            // `normalized` knows no `~` and takes only what starts with a slash.
+            QCOMPARE(PathText::normalized(typed), typed.startsWith(u'/') ? path : QString());
+        }
         for (const QString &name : { u"a"_s, u"..a"_s, u" "_s })
             QVERIFY2(PathText::isItemName(name), qUtf8Printable(name));
         // Names that are empty, `.` or `..`, or that hold a slash or a NUL cannot name an item.
